When RemoveDuplicateLinks drops a slower link, every item attached to it silently loses that attachment. A stop whose road is replaced by a faster road with the same ends can end up attached to nothing, and a polyline item can lose some of its points. Points that sat on a dropped link should instead be attached to the nearest links that remain, exactly as a newly added point would be, which may include links added after the item. Points whose links all stay keep their attachments. Snapping of new items and ReverseLinks must give the same results as today.

RemoveDuplicateLinks walks the links in EndOrder, keeps one link for each pair of equal ends, and passes the kept indexes to Reorder. Reorder builds newIndex, in which a link that is not in the order stays at -1. In its loop over the items, a group whose link maps to -1 is skipped with a plain continue, so its entries disappear. Nothing records that the item had a point there, and nothing gives that point another link.

The link that goes away is not necessarily the newer one. When a later link has the same a and b and its LinkTime is smaller, it takes the place of kept.back(). An item snapped to the first road therefore loses its attachment because a better road between the same two nodes has arrived. The header says that item attachments follow the links through every reordering, and this is the one reordering in which they do not.

Take a straight road of 2 km with speed 50, stored as links 0 and 1, and a point at its middle that is attached to both copies. The same road is then added at speed 100 as links 2 and 3. The travel times are 0.04 against 0.02, so links 2 and 3 stay in both directions. Under the present lines newIndex is -1 for links 0 and 1, and the item leaves Reorder with no groups at all. The cost refresh probably starts from the groups, so such an item would reach no node, although it lies exactly on a road that is still there.

With the new behaviour the same point is taken off links 0 and 1 before the reordering and is attached afterwards to the nearest remaining links. Those are the two fast copies, because they have the same geometry. Each copy gets one entry with pointIndex 0, the same foot as before and an along value of about 1 km. The item ends up as it would if it had been added after the duplicates were gone.

A polyline item shows the quieter form of the problem. Suppose point 0 lies on a road that is replaced and point 1 lies on another road that stays. Today the item keeps only the group for point 1, so anything computed from it starts at point 1 without a sign that point 0 was lost. With the change, point 0 is attached again and point 1 keeps the entries it had.

The obvious alternative is to move the entries onto the link that survives with the same ends. I decide against it because equal ends do not mean equal shape. If the dropped link is a long detour and the survivor is the straight road, a point on the detour can be far from the survivor and close to a side road. Snap would choose the side road for a new point, and I want an old point and a new point at the same place to be treated alike. FindNearestLinks already gives that answer, so I use it on the reduced link list.

Another alternative is to call Snap again for the whole item. That is wrong for an item that has already been through Update, because the header says that its points are then the points of the way, not the added ones. The entries still carry the original point and its pointIndex, so I take both from there. Working point by point also leaves alone the points that lost nothing.

The order of the work matters. The points must be collected while the old indexes are valid, and the search must run once the dropped links are gone, since otherwise it would find them again. So RemoveDuplicateLinks first marks which links stay, detaches the affected points from each item, calls Reorder, and then attaches the points on the new indexes. FindNearestLinks reads only links_, as far as its use in Snap suggests, so it should not matter that Reorder leaves built_ false. That is worth checking before I rely on it.

A point is often attached to several links, typically both copies of a road, and only one of them may be dropped. I take such a point off all of its links and attach it afresh, rather than topping up what is left. The copies that stay were within the slack of the old nearest distance. The nearest distance among the links that existed then cannot shrink when links are dropped, so those copies qualify again unless a nearer link has been added since. The new search may also find links that were added after the item, and that is a visible difference. It matches what a new point would get, so I accept it.

Collecting the points in a std::map keyed by pointIndex solves two small matters at once. A point that appears in two dropped groups is attached again only once, and the points go back in their original order, as in Snap. The header map is already included. Groups left without entries are erased, which covers every group on a dropped link, since all of its entries belong to lost points.

This leaves Reorder with a simpler duty. Every group it sees now belongs to a link that is in the order: Rebuild passes the full EndOrder, and RemoveDuplicateLinks has already emptied the groups on the links it drops. The branch for a missing link can go, and Reorder only renumbers the groups and clears fresh. I state that precondition in a comment, because a future caller that passes a partial order has to respect it. Reorder's signature is declared in the header and stays as it is.

Three places then need to measure a point on a link and sort by along, and all but ReverseLinks also file the entry in the right group: Snap, ReverseLinks and the new step. Snap and ReverseLinks already write out the same four field assignments and the same stable_sort. I move these into small functions in the anonymous namespace, so that no header change is needed. The comparison remains along alone with a stable sort, so Snap and ReverseLinks produce the same entries in the same order as today.

The extra cost is one FindNearestLinks call for each lost point. When no item sits on a dropped link, the added work is one pass over the kept links and the items' entries. The road overlay calls RemoveDuplicateLinks, Rebuild and Refresh. A road that arrives a second time with an equal travel time does not displace the first, because the comparison is strict, so an ordinary reload should not trigger any new search.

A test should pin down the 2 km example: after RemoveDuplicateLinks and Refresh the item has groups on both remaining copies, and CostToNode answers 0 for an end of the road with half the fast travel time. A second test should use a two-point item in which only one road is replaced, and check that both pointIndex values are still present and that the untouched entry is unchanged. A third should give the dropped road a detour with a side road nearer than the survivor, and compare the attachments with those of an identical item added afterwards. A last one should run Update before RemoveDuplicateLinks and confirm that the attached point is still the one originally added.

@@ -34,6 +34,58 @@
 bool IsReverseOf(const OverlayLink& r, const OverlayLink& l) {
   return r.a == l.b && r.b == l.a && r.shape.size() == l.shape.size() &&
          std::equal(r.shape.begin(), r.shape.end(), l.shape.rbegin());
+}
+
+// Where the entry's point meets the link, its distance from the link and the distance along it.
+void MeasureEntry(OverlayEntry& e, const OverlayLink& l) {
+  LinkDistance d = DistanceToLink(e.point, l);
+  e.segment = d.segment;
+  e.foot = d.nearest;
+  e.offset = d.km;
+  e.along = d.along;
+}
+
+void SortEntries(OverlayGroup& g) {
+  std::stable_sort(g.entries.begin(), g.entries.end(),
+                   [](const OverlayEntry& x, const OverlayEntry& y) { return x.along < y.along; });
+}
+
+// One entry for the point on each of the links `nearest`, at the end of the item's group of that link
+// (made when the item has none). The caller sorts the groups.
+void AttachToLinks(OverlayItem& item, int32_t pointIndex, const GP& p, const std::vector<int32_t>& nearest,
+                   const std::vector<OverlayLink>& links) {
+  for (int32_t link : nearest) {
+    OverlayEntry e;
+    e.pointIndex = pointIndex;
+    e.point = p;
+    MeasureEntry(e, links[static_cast<size_t>(link)]);
+    auto g = std::find_if(item.groups.begin(), item.groups.end(),
+                          [link](const OverlayGroup& x) { return x.link == link; });
+    if (g == item.groups.end()) {
+      item.groups.push_back(OverlayGroup{link, {}});
+      g = item.groups.end() - 1;
+    }
+    g->entries.push_back(e);
+  }
+}
+
+// Takes every point with an entry on a link that goes away (stays 0) off all its links, and answers
+// those points by point index. The groups left are all on links that stay.
+std::map<int32_t, GP> DetachPoints(OverlayItem& item, const std::vector<uint8_t>& stays) {
+  std::map<int32_t, GP> lost;
+  for (const OverlayGroup& g : item.groups) {
+    if (stays[static_cast<size_t>(g.link)]) continue;
+    for (const OverlayEntry& e : g.entries) lost.emplace(e.pointIndex, e.point);
+  }
+  for (OverlayGroup& g : item.groups) {
+    g.entries.erase(std::remove_if(g.entries.begin(), g.entries.end(),
+                                   [&lost](const OverlayEntry& e) { return lost.count(e.pointIndex) != 0; }),
+                    g.entries.end());
+  }
+  item.groups.erase(std::remove_if(item.groups.begin(), item.groups.end(),
+                                   [](const OverlayGroup& g) { return g.entries.empty(); }),
+                    item.groups.end());
+  return lost;
 }
 
 const std::vector<GP> kNoPoints;
@@ -133,14 +185,8 @@
   links_.swap(moved);
   moved.clear();
   for (OverlayItem& item : items_) {
-    std::vector<OverlayGroup> kept;
-    for (OverlayGroup& g : item.groups) {
-      int32_t n = newIndex[static_cast<size_t>(g.link)];
-      if (n < 0) continue;
-      g.link = n;
-      kept.push_back(std::move(g));
-    }
-    item.groups = std::move(kept);
+    // Every link with an item on it is in the order: RemoveDuplicateLinks detaches the others first.
+    for (OverlayGroup& g : item.groups) g.link = newIndex[static_cast<size_t>(g.link)];
     item.fresh = false;
   }
   built_ = false;
@@ -189,7 +235,20 @@
     }
     kept.push_back(i);
   }
+  std::vector<uint8_t> stays(links_.size(), 0);
+  for (int32_t i : kept) stays[static_cast<size_t>(i)] = 1;
+  // The points on a link that goes away are attached again to the nearest of the links that stay. They
+  // come from the entries: after Update the item's own points are those of its way.
+  std::vector<std::map<int32_t, GP>> lost;
+  lost.reserve(items_.size());
+  for (OverlayItem& item : items_) lost.push_back(DetachPoints(item, stays));
   Reorder(kept);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (lost[i].empty()) continue;
+    OverlayItem& item = items_[i];
+    for (const auto& [pointIndex, p] : lost[i]) AttachToLinks(item, pointIndex, p, FindNearestLinks(p), links_);
+    for (OverlayGroup& g : item.groups) SortEntries(g);
+  }
 }
 
 void CLinkOverlay::Rebuild() {
@@ -267,15 +326,8 @@
   for (OverlayItem& item : items_) {
     for (OverlayGroup& g : item.groups) {
       const OverlayLink& l = links_[static_cast<size_t>(g.link)];
-      for (OverlayEntry& e : g.entries) {
-        LinkDistance d = DistanceToLink(e.point, l);
-        e.segment = d.segment;
-        e.foot = d.nearest;
-        e.offset = d.km;
-        e.along = d.along;
-      }
-      std::stable_sort(g.entries.begin(), g.entries.end(),
-                       [](const OverlayEntry& x, const OverlayEntry& y) { return x.along < y.along; });
+      for (OverlayEntry& e : g.entries) MeasureEntry(e, l);
+      SortEntries(g);
     }
     item.fresh = false;
   }
@@ -324,28 +376,9 @@
   item.groups.clear();
   for (size_t i = 0; i < item.points.size(); ++i) {
     const GP& p = item.points[i];
-    for (int32_t link : FindNearestLinks(p)) {
-      LinkDistance d = DistanceToLink(p, links_[static_cast<size_t>(link)]);
-      OverlayEntry e;
-      e.pointIndex = static_cast<int32_t>(i);
-      e.point = p;
-      e.segment = d.segment;
-      e.foot = d.nearest;
-      e.offset = d.km;
-      e.along = d.along;
-      auto g = std::find_if(item.groups.begin(), item.groups.end(),
-                            [link](const OverlayGroup& x) { return x.link == link; });
-      if (g == item.groups.end()) {
-        item.groups.push_back(OverlayGroup{link, {}});
-        g = item.groups.end() - 1;
-      }
-      g->entries.push_back(e);
-    }
-  }
-  for (OverlayGroup& g : item.groups) {
-    std::stable_sort(g.entries.begin(), g.entries.end(),
-                     [](const OverlayEntry& x, const OverlayEntry& y) { return x.along < y.along; });
-  }
+    AttachToLinks(item, static_cast<int32_t>(i), p, FindNearestLinks(p), links_);
+  }
+  for (OverlayGroup& g : item.groups) SortEntries(g);
 }
 
 uint32_t CLinkOverlay::AddItem(const std::vector<GP>& points) {
